The title bar tests check the way down much better than the way back. After the title bars are shown again, only Panel1's minimum height is checked, so a wrong minimum on another panel, a wrong form minimum or a panel left in the wrong place would go unnoticed. Please cover the full return of the title bars, a single title bar toggled off and on, a visibility change that leaves the layout to a later call, and the greyed-out look with the " (Disabled)" caption while another panel is at full height. The small panel button's colour needs a check too.

The test that hides all title bars is thorough about the hidden state: it compares the four minimums with 70, 20, 30 and 30. Once the bars are shown again, the checks become thin. The loop looks at the bar's height and at the small panel button, and after it only Panel1 has its minimum compared, with 94. Nothing in that place asks about the other three minimums, the form's minimum height or where the panels end up.

That gap matters because hiding and showing adjust the same numbers in opposite directions. Hiding takes 24 pixels off each minimum, and showing has to put them back for each panel. If showing missed Panel3, its minimum would stay at 30 instead of returning to 54. The present check still passes in that case, because Panel1 is at 94 either way. A table of 94, 44, 54 and 54 fails on the third entry.

The expected values need no guesswork. The hidden minimums are 70, 20, 30 and 30, and the comment in that test says that 24 title pixels come off each one, so adding 24 gives the shown ones. Since 94 is the first entry of the new table, the Panel1 check continues there and nothing is lost. The form's minimum follows in the same way: with all bars shown it is the frame height plus 19, 8 and 278, which is 305 above the frame, and with all four hidden it is 96 less, or 209.

I also record the panel bounds before hiding and compare them after showing. The form's size does not change in between, so the layout should work from the same inputs and give the same places. I assume here that the layout depends only on the current settings and minimums, which is probably so. This comparison catches errors that a list of minimums cannot, such as a panel that lands in a different column. The one thing to watch is that the bounds are read before the first call, not after it.

Hiding or showing all bars should cost one layout, not one per panel. The fixture records each run of the form's own resize handler in `formResizes_`, and the last test already relies on it being empty at the start and holding one entry after a real toggle. So I expect one entry after `HideAllTitleBars` and two after `ShowAllTitleBars`. An implementation that ran a layout after each of the four bars would leave four entries after the first call.

The last test toggles Panel2's title bar once, but only checks that the bar is gone and that one layout ran. It says nothing about the neighbours or the way back. A new test toggles the same bar and expects minimums of 94, 20, 54 and 54, with the form's minimum 24 lower than before, which is 281 above the frame. A second toggle must bring back 44 for Panel2, 305 above the frame for the form, and the old places. I use `TitleBarShown` for the state, because that is the question the rest of the program can ask about a title bar.

`SetTitleBarVisible` also takes a flag that says whether to lay out at once. The calls in the present tests that really change a title bar's visibility pass true. The point of passing false is that a caller can make several changes and run the layout once at the end. The new test hides Panel2's bar with false, expects the bar to be hidden and `formResizes_` to be empty, then calls `Relayout` and expects one run. I check the minimum of 20 and the small button only after that call, since the interface does not promise them any earlier.

The greyed-out look has a trap of its own. While another panel is at full height, the caption gains " (Disabled)", and the layout may run many times in that state. If the suffix were appended without first being removed, a second pass would produce "Wiki output (Disabled) (Disabled)". The new test therefore lays out the title bars twice and expects "Wiki output (Disabled)" both times. It also checks that Panel1, the one at full height, keeps its caption and its colour, because a condition that forgot to exclude that panel would grey it out as well.

To reach this state I set `FullHeightMode` on the manager and `FullHeight` on Panel1's entry, and then call `LayoutTitleBar` directly. The commands that normally set this mode would also collapse the other panels, and that behaviour probably deserves tests of its own. Setting the two fields keeps this test to what the title bar code does with them. For the way back I clear both fields and run a full `Relayout`, so that the restored caption and colour come from an ordinary layout.

For the grey itself I compare the title button with `kDisabledPanelColor`, because the collapse buttons take the plain colour without any shading. Comparing the gradient ends would tie the test to the shading steps, which the colour test already covers. The original button colours are read before the mode is switched on, so the test needs no assumption about how the default system colour is stored.

Two smaller additions belong to the same purpose. In the colour test the title button is compared with the panel's own colour, but the small panel button is not, although both are collapse buttons and should match. In the border test the small button takes over, but the handover back is never tried. Showing the bar again there should hide the small button and make the title button visible.

I leave the present checks as they are, apart from folding the 94 into the table. No expectation depends on the font, so label sizes cannot make the new checks differ between machines. The comment at the top of the file gains a sentence about the return of the bars, the postponed layout and the greyed-out panels, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests the title bars of the four panels. It covers their size and gradient settings, where the
  * caption and the collapse button are placed, and the colours derived from each panel's own
  * colour. It also covers the small panel buttons that appear when title bars are hidden, and
- * checks that a visibility request which changes nothing runs no layout.
+ * checks that a visibility request which changes nothing runs no layout. Title bars that come
+ * back must restore the minimums and the places of the panels, a request can leave the layout to
+ * a later call, and a panel is greyed out while another one is at full height.
  */
 #include "ui/easypanel/title_bars.h"
 
@@ -63,6 +65,7 @@
   EXPECT_EQ(e.TitleBar->Color_2(), Lighten(dark, 1));
   EXPECT_EQ(e.TitleBar->Color_3(), dark);
   EXPECT_EQ(e.TitleButton->Color(), own);
+  EXPECT_EQ(e.PanelButton->Color(), own) << "both collapse buttons match";
   // The default panel colour is a system colour: shaded from its value, not its code.
   const PanelEntry& plain = Entry(Panel1);
   EXPECT_EQ(plain.TitleBar->Color_1(), Darken(Darken(ColorToRGB(clBtnFace), 1), 1));
@@ -73,10 +76,37 @@
   EXPECT_EQ(e.Background->Color_2(), clRed);
 }
 
+// The panel at full height keeps its look; any other gets the disabled grey and a suffix after its
+// caption, which a second layout must not add again.
+TEST_F(TitleBars, APanelIsGreyedOutWhileAnotherIsAtFullHeight) {
+  PanelEntry& full = Entry(Panel1);
+  const PanelEntry& other = Entry(Panel2);
+  const TColor fullColour = full.TitleButton->Color();
+  const TColor otherColour = other.TitleButton->Color();
+  m_.FullHeightMode = true;
+  full.FullHeight = true;
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    LayoutTitleBar(m_, 0);
+    LayoutTitleBar(m_, 1);
+    EXPECT_EQ(full.CaptionLabel->Caption(), "Paste IMDB here");
+    EXPECT_EQ(full.TitleButton->Color(), fullColour);
+    EXPECT_EQ(other.CaptionLabel->Caption(), "Wiki output (Disabled)");
+    EXPECT_EQ(other.TitleButton->Color(), kDisabledPanelColor);
+  }
+  m_.FullHeightMode = false;
+  full.FullHeight = false;
+  Relayout(m_, true);
+  EXPECT_EQ(other.CaptionLabel->Caption(), "Wiki output");
+  EXPECT_EQ(other.TitleButton->Color(), otherColour);
+}
+
 TEST_F(TitleBars, HidingAllShowsTheSmallButtonsAndLowersTheMinimums) {
+  const std::vector<TRect> before = PanelBounds();
   // Hiding all title bars takes the 24 title pixels off each minimum (Panel1 goes from 94 to 70)
   // and 4 * 24 off the form's minimum height.
   HideAllTitleBars(m_);
+  EXPECT_EQ(formResizes_.size(), 1u) << "one layout for all four";
   const int minimums[] = {70, 20, 30, 30};
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
@@ -98,7 +128,18 @@
     EXPECT_EQ(e.TitleBar->Height(), 24);
     EXPECT_FALSE(e.PanelButton->Visible());
   }
-  EXPECT_EQ(Entry(Panel1).MinHeight, 94);
+  // Each minimum gets its 24 pixels back, and so does the form's.
+  const int restored[] = {94, 44, 54, 54};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const PanelEntry& e = m_.Panels[static_cast<std::size_t>(i)];
+    EXPECT_EQ(e.MinHeight, restored[i]);
+    EXPECT_TRUE(e.TitleButton->Visible());
+    EXPECT_GE(e.Background->Top(), e.TitleBar->BoundsRect().Bottom) << "below the bar again";
+  }
+  EXPECT_EQ(form_->Constraints().MinHeight(), FrameH() + 19 + 8 + 278);
+  EXPECT_EQ(PanelBounds(), before);
+  EXPECT_EQ(formResizes_.size(), 2u);
 }
 
 TEST_F(TitleBars, ThePanelButtonKeepsClearOfABorder) {
@@ -109,6 +150,10 @@
   EXPECT_EQ(e.PanelButton->Left(), e.PlacedWidth - 6 - 2);
   EXPECT_EQ(e.PanelButton->Top(), 0);
   EXPECT_EQ(e.TitleButton->Visible(), false);
+  // Shown again, the title bar takes over from the button in the corner.
+  SetTitleBarVisible(m_, 1, true, true);
+  EXPECT_FALSE(e.PanelButton->Visible());
+  EXPECT_TRUE(e.TitleButton->Visible());
 }
 
 TEST_F(TitleBars, SettingTheVisibilityItAlreadyHasDoesNothing) {
@@ -123,5 +168,36 @@
   EXPECT_EQ(formResizes_.size(), 1u);
 }
 
+// One hidden title bar lowers its own panel's minimum and the form's by 24 and leaves the other
+// panels' minimums alone. A second toggle undoes all of it.
+TEST_F(TitleBars, TogglingOneTitleBarTwiceRestoresTheLayout) {
+  const std::vector<TRect> before = PanelBounds();
+  ToggleTitleBar(m_, 1, true);
+  const int minimums[] = {94, 20, 54, 54};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const PanelEntry& e = m_.Panels[static_cast<std::size_t>(i)];
+    EXPECT_EQ(TitleBarShown(m_, i), i != 1);
+    EXPECT_EQ(e.PanelButton->Visible(), i == 1);
+    EXPECT_EQ(e.MinHeight, minimums[i]);
+  }
+  EXPECT_EQ(form_->Constraints().MinHeight(), FrameH() + 19 + 8 + 278 - 24);
+  ToggleTitleBar(m_, 1, true);
+  EXPECT_TRUE(TitleBarShown(m_, 1));
+  EXPECT_EQ(Entry(Panel2).MinHeight, 44);
+  EXPECT_EQ(form_->Constraints().MinHeight(), FrameH() + 19 + 8 + 278);
+  EXPECT_EQ(PanelBounds(), before);
+}
+
+TEST_F(TitleBars, AVisibilityChangeCanLeaveTheLayoutToALaterCall) {
+  SetTitleBarVisible(m_, 1, false, false);
+  EXPECT_FALSE(TitleBarShown(m_, 1));
+  EXPECT_TRUE(formResizes_.empty()) << "the layout is still to come";
+  Relayout(m_, true);
+  EXPECT_EQ(formResizes_.size(), 1u);
+  EXPECT_EQ(Entry(Panel2).MinHeight, 20);
+  EXPECT_TRUE(Entry(Panel2).PanelButton->Visible());
+}
+
 }  // namespace
 }  // namespace plevorin
